The pricing popup, the pleat form, the single item form and the wizard's fabric button report whether something was really taken or saved, and the pricing entry form tells the key of a saved row. Our picker tests look mostly at boxes, messages and rows, so a wrong report could go unnoticed in several flows. Please cover the reports for using and cancelling pleats, using a price row or closing without it, saved, refused and vanished pricing rows, refused, processed and cancelled changes of a single item, and a fabric visit cancelled after an earlier pick.

The screens in this test file hand their result over in two ways. They write into boxes, lines or table rows, and they also report to their opener whether they did so. `FrmPleats` and `FrmPopUp1` have `used()`, `FrmSimgleItem` has `item_saved()`, `MainCWizard` has `fabric_picked()`, and `FrmPopUp1Options` calls the rule given to `OnSaved` with the key of the row. The cases I want to strengthen check the first way and, apart from the first two visits of the fabric case, leave the second way unchecked, so a report could be wrong while the boxes are right.

The pleat case shows the gap well. Its script chooses the pinch pleat, types a track of 100 and 10 pleats, calculates and presses `CmdUse`, all in one `Play` call. The wizard then shows 254 in `TrackWidthCm`. If `used()` became true as soon as `CmdCalculate` ran, or stayed false after `CmdUse`, this script would pass either way, because nothing in it reads `used()`.

I therefore split that script just before `CmdUse`. After the calculation `used()` has to be false, and after the press it has to be true. With the same 100 and 10 the boxes still come out as before, since the controls are played in the same order. The cancelled form gets the matching check: typing 7 into `PleatTrack` and pressing `CmdCancel` must leave `used()` false.

The table of pricing rows has the same shape. Each case opens the popup, checks that `CmdUse` is enabled and visible, and presses it. I keep those two state checks and put `used()` around the press, false before and true after. As this sits in the loop, it also covers the row without any values, which still counts as a row that was put into the wizard. That is what the declaration of `used()` promises, as it speaks of a row and not of its contents.

What the pricing side also needs is a popup that could have been used but was not. I add a case with one row whose Reference is Blind, and type Bay into `TxtDescription` first. The popup is closed with `Close()`, which asks no question, so the case doesn't depend on how the window's close button behaves. `used()` must be false and the description must still be Bay.

On its own that check could pass for a poor reason, for example if the row never reached the popup at all. So the same case opens the popup a second time and uses the row. `used()` is then true and `TxtDescription` changes from Bay to Blind. The pair shows that the first visit left the box alone because nothing was used, and not because there was nothing to use.

The entry form is different, because its report is a callback and not a flag. `OnSaved` is declared to run after each save with the key of the row. The popup probably uses that key to find the row again in its list, so a missing or wrong key would leave the worker looking at another row. For this I prefer a case of its own to more checks in the formatting case, which already has a lot to say about rounding and text.

The table starts with one row whose labour price is 7.00. A new entry first tries to save a reference of 256 characters, which is over the limit of 255 that the form states for its fields, and the list of told keys must stay empty. After the reference becomes Blind, the save must give `PopUpID` 2 and tell 2. A further save of the same entry, with a labour price of 3, must tell 2 again, so the list holds 2 twice.

The next part loads the existing row with `Change("1")`, types 4 as labour price and saves. The list is cleared before it, so it must hold exactly one 1 afterwards. Starting with a row in the table is what makes this useful: with a single row, every key would be 1, and a form that told the wrong row's key could not be caught. At the end the table holds two rows, with 4.00 in the first and 3.00 in the second.

The row that disappears behind the form is the other save that fails. That case already loads row 1 and deletes it before the worker saves. I only give the entry a rule that fails the test when it is called. `ADD_FAILURE` suits this better than a counter, because the failure message then carries the key that was told by mistake, and no extra variable has to live beyond the form.

For single items, the loop over impossible rows counts one message and compares the stored line. It would not notice a form that refused row 2 and yet called the item saved. I add `item_saved()` as false for each of those rows, and as true for the final change of row 1, whose line becomes `3|Pole|2.00|6.00|`. A separate case changes row 1, types 3 as quantity and cancels. The line must stay `1|Pole|2.00|2.00|`, and the item must not be reported as saved.

The fabric visit is the subtlest of these. Cancelling the products after an earlier pick still copies that pick back over the typed Linen and 12, so the boxes look exactly as if the worker had picked again. Only `fabric_picked()` can tell the two visits apart, and it is declared to describe the last time that the products were shown. A flag that stayed true from the earlier pick would pass the present check of the two boxes. The new check expects false at that point.

I considered one generic helper that opens a form and compares its report, but the reports differ too much. Two are flags on forms that take something, one is a flag on a form that saves, one belongs to the wizard, and one is a callback with a key. A helper would need a parameter for each difference and would hide the moment at which the report is read, which is the very thing under test. Plain expectations next to the scripts are easier to follow.

Nothing in the program has to change for this, and the present expectations all stay. The new ones rest on what the screens declare about their reports, together with behaviour that the neighbouring checks already rely on. I leave out the wizard's focus after the popup is closed unused, since I know of no promise about it. I also avoid checking the labour price in that case, because some price boxes are formatted when the wizard comes back, and that would mix a second question into the check.

@@ -71,7 +71,11 @@
     // 100 in is keyed, giving 254 cm, and then 1 is typed into the cm box without Enter.
     Play(w, "tick InputInInches; type TrackWidthIns 100; key TrackWidthIns; type TrackWidthCm 1");
     shop.host.OnShow<FrmPleats>([](FrmPleats& p) {
-      Play(p, "click PleatPinch; type PleatTrack 100; type PleatCount 10; press CmdCalculate; press CmdUse");
+      Play(p, "click PleatPinch; type PleatTrack 100; type PleatCount 10; press CmdCalculate");
+      // A result that is only worked out isn't handed over yet.
+      EXPECT_FALSE(p.used());
+      Play(p, "press CmdUse");
+      EXPECT_TRUE(p.used());
     });
     w.CmdGobletWizard.UserPress();
     // Using the pinch layout of 100 with 10 pleats puts 254 back, ticks goblet measuring and tells
@@ -80,7 +84,10 @@
     EXPECT_EQ(shop.host.messages, std::vector<std::string>{"Pinch - Track X by 2.5 = 250"});
     EXPECT_EQ(w.focus(), &w.FabricWidthIns);
     // Cancelled, it leaves the focus where it is, and the item.
-    shop.host.OnShow<FrmPleats>([](FrmPleats& p) { Play(p, "type PleatTrack 7; press CmdCancel"); });
+    shop.host.OnShow<FrmPleats>([](FrmPleats& p) {
+      Play(p, "type PleatTrack 7; press CmdCancel");
+      EXPECT_FALSE(p.used());
+    });
     w.CmdGobletWizard.UserPress();
     // The 7 typed into the cancelled form reaches no box.
     Play(w, "| TrackWidthIns=100");
@@ -119,7 +126,12 @@
       Play(w, c.before);
       // The popup must show CmdUse, enabled, before it is pressed; using a row then moves focus to
       // TrackWidthCm.
-      shop.host.OnShow<FrmPopUp1>([](FrmPopUp1& f) { Play(f, "| +CmdUse ^CmdUse; press CmdUse"); });
+      shop.host.OnShow<FrmPopUp1>([](FrmPopUp1& f) {
+        Play(f, "| +CmdUse ^CmdUse");
+        EXPECT_FALSE(f.used());
+        Play(f, "press CmdUse");
+        EXPECT_TRUE(f.used());
+      });
       w.CmdSelect.UserPress();
       Play(w, c.after);
       EXPECT_EQ(w.focus(), &w.TrackWidthCm);
@@ -145,6 +157,29 @@
     FrmPopUp1 rows(shop.host, job.shop());
     shop.host.OnShow<FrmPopUp1>([](FrmPopUp1& f) { Play(f, "| -CmdUse _CmdUse +Update +CmdDelete"); });
     job.ShowModal(rows);
+  });
+}
+
+TEST(Pricing, ARowThatIsOnlyLookedAtIsNotUsed) {
+  WizardShop shop;
+  shop.folder.AddRow(kPricingTable, {{"Reference", "Blind"}});
+  shop.NewItem([&shop](MainCWizard& w) {
+    Play(w, "type TxtDescription Bay");
+    // The row could be used, but the popup is closed without it: the typed description stays.
+    shop.host.OnShow<FrmPopUp1>([](FrmPopUp1& f) {
+      Play(f, "| +CmdUse");
+      f.Close();
+      EXPECT_FALSE(f.used());
+    });
+    w.CmdSelect.UserPress();
+    Play(w, "| TxtDescription=Bay");
+    // The same row, used on the next visit, replaces it.
+    shop.host.OnShow<FrmPopUp1>([](FrmPopUp1& f) {
+      Play(f, "press CmdUse");
+      EXPECT_TRUE(f.used());
+    });
+    w.CmdSelect.UserPress();
+    Play(w, "| TxtDescription=Blind");
   });
 }
 
@@ -192,11 +227,50 @@
   EXPECT_EQ(shop.folder.Stored(kPricingTable, 0, "Description"), "Goblet head");
 }
 
+TEST(PricingEntry, EachSaveTellsTheKeyOfItsRow) {
+  WizardShop shop;
+  // Row 1 is there already, so a new row gets another key than the one that is changed.
+  shop.folder.AddRow(kPricingTable, {{"LabourPrice", "7.00"}});
+  shop.WithJob([&shop](job::JobScreen& job) {
+    std::vector<std::string> keys;
+    const auto keep = [&keys](std::string_view key) { keys.emplace_back(key); };
+    FrmPopUp1Options added(shop.host, job.shop());
+    added.OnSaved(keep);
+    shop.host.OnShow<FrmPopUp1Options>([&keys](FrmPopUp1Options& f) {
+      // A reference that is too long isn't saved, and no key is told.
+      f.Reference.UserType(std::string(256, 'x'));
+      f.CmdSave.UserPress();
+      EXPECT_TRUE(keys.empty());
+      Play(f, "type Reference Blind; press CmdSave | PopUpID=2");
+      EXPECT_EQ(keys, std::vector<std::string>{"2"});
+      // The second save of the form is told as well, with the same key.
+      Play(f, "type LabourPrice 3; press CmdSave");
+      EXPECT_EQ(keys, (std::vector<std::string>{"2", "2"}));
+    });
+    job.ShowModal(added);
+
+    keys.clear();
+    FrmPopUp1Options first(shop.host, job.shop());
+    first.OnSaved(keep);
+    first.Change("1");
+    shop.host.OnShow<FrmPopUp1Options>([&keys](FrmPopUp1Options& f) {
+      Play(f, "type LabourPrice 4; press CmdSave | PopUpID=1");
+      EXPECT_EQ(keys, std::vector<std::string>{"1"});
+    });
+    job.ShowModal(first);
+  });
+  EXPECT_EQ(shop.folder.Count(kPricingTable), 2);
+  EXPECT_EQ(shop.folder.Stored(kPricingTable, 0, "LabourPrice"), "4.00");
+  EXPECT_EQ(shop.folder.Stored(kPricingTable, 1, "LabourPrice"), "3.00");
+}
+
 TEST(PricingEntry, ARowThatIsGoneIsToldAndNotAddedAnew) {
   WizardShop shop;
   shop.folder.AddRow(kPricingTable, {{"Description", "Goblet"}});
   shop.WithJob([&shop](job::JobScreen& job) {
     FrmPopUp1Options entry(shop.host, job.shop());
+    // Nothing is saved here, so no key may be told.
+    entry.OnSaved([](std::string_view key) { ADD_FAILURE() << "told the key " << key; });
     // Change loads row 1, which is then deleted behind the form. Saving tells one message and
     // doesn't add the row back, though the labour price is still formatted.
     entry.Change("1");
@@ -287,6 +361,7 @@
       });
       job.ShowModal(item);
       EXPECT_EQ(shop.host.messages.size(), 1U) << row;
+      EXPECT_FALSE(item.item_saved()) << row;
       EXPECT_EQ(job.SingleItems.text(), "1|Pole|2.00|2.00|\r\n") << row;
     }
     FrmSimgleItem item(shop.host, job.shop(), job);
@@ -295,6 +370,21 @@
     job.ShowModal(item);
     // Row 1, taken from Change, is updated: 3 × 2.00 = 6.00.
     EXPECT_EQ(job.SingleItems.text(), "3|Pole|2.00|6.00|\r\n") << "also after the main screen has come back";
+    EXPECT_TRUE(item.item_saved());
+  });
+}
+
+TEST(SingleItem, ACancelledChangeIsNotReportedSaved) {
+  WizardShop shop;
+  shop.WithJob([&shop](job::JobScreen& job) {
+    job.SingleItems.SetText("1|Pole|2.00|2.00|\r\n");
+    job.LoadSingles();
+    FrmSimgleItem item(shop.host, job.shop(), job);
+    item.Change(1);
+    shop.host.OnShow<FrmSimgleItem>([](FrmSimgleItem& f) { Play(f, "type SingleQty 3; press CmdCancel"); });
+    job.ShowModal(item);
+    EXPECT_FALSE(item.item_saved());
+    EXPECT_EQ(job.SingleItems.text(), "1|Pole|2.00|2.00|\r\n");
   });
 }
 
@@ -357,7 +447,9 @@
     EXPECT_EQ(w.focus(), &w.FabricMetres);
     Play(w, "type FabricName Linen; type FabricPrice 12");
     visit("press CmdCancel");
-    // Cancelling after a pick copies that pick back over the typed Linen and 12.
+    // Cancelling after a pick copies that pick back over the typed Linen and 12, but this visit
+    // is not reported as a pick.
+    EXPECT_FALSE(w.fabric_picked());
     Play(w, "| FabricName='Tarn Voile V7' FabricPrice=20.00");
     // Any other screen copies nothing; the division is the same.
     Play(w,
